ConvertFile can hand back the SHA-256 of a member as it was read and as it was written, but the tests here do not check either value. A wrong or misplaced hash would therefore go unnoticed. The tests should pin down that both hashes match the real bytes of a converted member, including one too large for a single read block. They should also check that no hashes are reported when a member stays unchanged, when the conversion stops with the overflow error, or when an abort comes before the member is replaced.

ConvertFile takes an optional fourth parameter, a pointer to ContentHashes, with two strings named original and converted. The header says that they are taken on the way and set only for a member that was replaced. The calls in the places I am looking at pass only the windows, the folder and the name, so the pointer has its default nullptr and no hash is ever looked at. If original were taken over only part of the file, or converted over the wrong bytes, these checks would still pass, because they compare the result, the text and the entries left in the folder.

That matters because the hashes come from the same streams that do the conversion. LineReader and LineWriter each have hashInto, which feeds the bytes into a Sha256 as they pass. The bytes read and the bytes written are often different in more than the renamed words, since LineWriter puts CR LF after each line whatever the input had. So a mistake could easily be one of timing or of choosing the wrong side, and only a comparison with independently known bytes shows it.

For the expected values I use Sha256Hex on the member text and on the expected text. It shares the digest code with the engine, so it would not find a fault in SHA-256 itself, but that is not the question here. The question is whether the right bytes are fed in. Fixed digest literals would be harder to read and would have to be worked out again whenever a case changes. Since I call Sha256Hex directly, I include platform/sha256.h by name instead of relying on another header to bring it in.

The loop that compares c.result and c.expected is the natural place for the basic check, because each case already holds the bytes before and after. I keep its present call without hashes and convert the same member a second time in its own folder with its own FakeWindows, now passing the pointer. This way the default path loses no coverage, and the second run also shows that asking for hashes changes neither the result nor the text. Where the result is MemberChanged, both digests must match; otherwise both strings must still be empty.

Short members fit into one FileBlock of 131072 bytes, so they say nothing about a digest fed in several pieces. I therefore want one member with two comment lines of 131073 bytes each, both longer than a block. With LF line ends and no end on the last line, the member is 262187 bytes, and the converted text is 262193: three more for the LF ends, two for the missing last end, one for the longer name. Reading and writing both go past two whole blocks. Under the present calls such a member would yield no hash at all; with the pointer, original must be the digest of the 262187 bytes and converted that of the 262193. I compare the text with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

The two stopped conversions need the opposite check. With the progress tag set to 99999999999, the overflow is reported and nothing is opened, so both strings have to stay empty. An abort is the more telling case: at pump 4, say, part of the member has been read, and a digest may already be running, yet the member is not replaced. There the result is ConversionStopped, and both hashes must still be empty.

In the abort test I make that check only where c.rewrittenAfter is false. When the abort comes after the replacement, the member does have new bytes, and the header's wording does not settle clearly enough whether the hashes are stored before or after that last pump. I would rather not fix an order that nobody has promised.

ConvertFile needs no change for this, as far as its documented behaviour goes. The existing checks on calls, bytes and leftover entries all stay, now also made with the pointer passed in the two stopped cases.

@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/run_error.h"
 #include "platform/run_lock.h"
+#include "platform/sha256.h"
 #include "support/recording_file_system.h"
 #include "support/fake_windows.h"
 #include "support/temp_folder.h"
@@ -225,7 +226,37 @@
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind";
         // The caption is set for unchanged members too.
         EXPECT_EQ(windows.fileCaption(), "Form1.frm");
-    }
+
+        // Asked for the hashes too, the conversion does the same. They are those of the bytes read
+        // and of the bytes written, and a member that was not replaced has none.
+        TempFolder hashedDir;
+        hashedDir.write("Form1.frm", c.member);
+        FakeWindows hashedWindows;
+        ContentHashes hashes;
+        EXPECT_EQ(ConvertFile(hashedWindows, hashedDir.internal(), "Form1.frm", &hashes), c.result);
+        EXPECT_EQ(hashedDir.read("Form1.frm"), c.expected);
+        const bool replaced = c.result == MemberChanged;
+        EXPECT_EQ(hashes.original, replaced ? Sha256Hex(c.member) : "");
+        EXPECT_EQ(hashes.converted, replaced ? Sha256Hex(c.expected) : "");
+    }
+}
+
+TEST(ConvertFile, HashesAMemberLargerThanOneBlock) {
+    // Each comment line alone is longer than a block, so the bytes read and the bytes written both
+    // reach their hash in several pieces.
+    const std::string comment = "'" + std::string(FileBlock::kSize, 'x');
+    const std::string member = "Attribute VB_Name = \"M\"\n" + comment + "\nx = tulvex.init\n" + comment;
+    const std::string converted =
+        "Attribute VB_Name = \"M\"\r\n" + comment + "\r\nx = Tulvex2.Init\r\n" + comment + "\r\n";
+    TempFolder dir;
+    dir.write("M.bas", member);
+    FakeWindows windows;
+    ContentHashes hashes;
+    EXPECT_EQ(ConvertFile(windows, dir.internal(), "M.bas", &hashes), MemberChanged);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.read("M.bas") == converted);
+    EXPECT_EQ(hashes.original, Sha256Hex(member));
+    EXPECT_EQ(hashes.converted, Sha256Hex(converted));
 }
 
 // Three lines of 100 bytes each, the second with an old name.
@@ -304,7 +335,10 @@
         "Fehler: 6\r\n\xC3\x9C"
         "berlauf\r\n\r\nDatei: M.bas";
     windows.expectMessage(message, MsgAnswer::Ok);
-    EXPECT_EQ(ConvertFile(windows, dir.internal(), "M.bas"), ConversionStopped);
+    ContentHashes hashes;
+    EXPECT_EQ(ConvertFile(windows, dir.internal(), "M.bas", &hashes), ConversionStopped);
+    EXPECT_EQ(hashes.original, "");
+    EXPECT_EQ(hashes.converted, "");
     // Failed while drawing before the first pump: nothing pumped, nothing opened.
     EXPECT_EQ(windows.calls(), (std::vector<std::string>{"setFileCaption:M.bas", "messageBox:" + message}));
     EXPECT_EQ(dir.read("M.bas"), ThreeLines());
@@ -333,7 +367,13 @@
         FakeWindows windows;
         windows.abortAtPump(c.abortAt);
         test::RecordingFileSystem files;
-        EXPECT_EQ(ConvertFile(windows, dir.internal(), "M.bas"), ConversionStopped);
+        ContentHashes hashes;
+        EXPECT_EQ(ConvertFile(windows, dir.internal(), "M.bas", &hashes), ConversionStopped);
+        // However far the reading came, a member that was not replaced has no hashes.
+        if (!c.rewrittenAfter) {
+            EXPECT_EQ(hashes.original, "");
+            EXPECT_EQ(hashes.converted, "");
+        }
         EXPECT_EQ(dir.read("M.bas"), c.rewrittenAfter ? rewritten : member);
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind";
         // The line read before the abort's pump is the last: nothing is drawn
